The registry's disk-fault tests exercise value writes but never delete a value. A deletion that is half applied, reports the wrong code or returns after a power cut would go unnoticed, although registry.h promises the same for every call.

Please cover value deletion under injected faults, under a process that dies in the middle, on a read-only disk, and across a power cut after a flush. A value that was really deleted must be told apart from a key that is lost or unreadable. The existing checks on writes must stay as strict as they are.

The fault test drives one kind of change. Its run step calls setBoth(kNew) and reopens the registry, and its check looks for kNew in b. The read-only test likewise expects code 5 from setBoth alone. Nothing in these places removes a value, so RegDeleteValueW gets no coverage from them.

That matters because registry.h makes its promises for every call: one transaction, whole after the death of the process, and safe across a power cut once RegFlushKey has confirmed it. A deletion is also not just another write. Writing the same value twice is harmless, but deleting it twice gives code 2 the second time. If the library repeats an interrupted transaction, a deletion is the change that would show a repeat of something already applied.

The first obstacle is how the tests observe the result. get returns 0 for a missing value, but also for a key that does not open or a value that cannot be read. For writes this is convenient, because 0 is neither accepted value. For deletions, 0 would be the expected answer, and a hive that lost the whole key would pass as a perfect deletion. I therefore need a stricter question: does the key open, and does the query give exactly 2? isGone asks that and returns false if the key itself cannot be opened.

RegQueryValueExW allows type, data and size to be null, so isGone needs no buffer. I compare with the literal 2 because these tests already write codes as numbers, as in the map of allowed codes and the 5 of the read-only test.

The second piece is deleteBoth. It opens the key with RegCreateKeyW, deletes b and then a, and stops at the first failure. The order is the reverse of the writing order on purpose, and it gives an invariant: starting from two old values, a can be gone only if b is gone too. Had I deleted in an arbitrary order, each mixed state would have to be accepted and the check would say less. RegCreateKeyW rather than RegOpenKeyExW gives a handle with all the access there is, which the deletion needs.

expectWhole cannot be used unchanged. Suppose a kill lands between the two deletions, so b is gone and a is still kOld. The present lines read b as 0, and the condition b == kOld || b == a fails, although this state is legitimate. If both values are gone, the condition on a already fails, because 0 is neither kOld nor kNew.

With the new argument set, the first state passes: a is kOld, isGone confirms b, and the ordering condition holds because a is still kOld. The opposite state, a gone and b still kOld, fails the ordering condition, as it should. If the key has been lost, both reads give 0 but isGone is false for both, so the first two conditions fail.

I make this an argument of expectWhole with a default of false, rather than a second function. The reopening at the start and the full write at the end are needed after either kind of change, and calls without an argument keep the conditions they have today. Those conditions move into the other branch with the same comparisons.

In the fault test I keep one set of lambdas and let a flag choose the change. The map of codes must hold for deletions exactly as for writes: registry.h names 112 and 1117 among the codes of any call, and a second copy of the map could drift away from the first. With ENOSPC striking a deletion, the accepted results are 0 and 112. With EINTR, which is not in the map, the accepted result is 0. So a code 2 from a repeated deletion fails in both cases. Both passes, including the one that also fails reading calls, run for each kind, and SCOPED_TRACE names the kind in a failure message.

After a reported success the test checks both values for deletions. The last deletion is a, so its absence would imply that of b if the invariant holds, but asking for both costs nothing and does not lean on it. If the code is not 0, I deliberately do not demand that the old values are still there. The first deletion may have succeeded before the second one failed, and expectWhole already accepts exactly those states.

The killed process gets a test of its own next to the one for a dying writer. The child leaves with _exit(9) if a deletion fails, so that a failed call is not mistaken for a completed run. When the fault did not strike, both values must be gone; in every case expectWhole checks the state and then writes again. A loop around the existing test would have reindented its whole body for little gain.

The power-cut test flushes twice. After the first flush the disk that keeps only synced data has both values, so a deletion that the second flush failed to force out would come back as an old value. The counts of 1, 2, 701 and 1501 writes are chosen so that the log probably moves into the hive on the way in the larger cases. I write nothing between the second flush and the rebuild. A later write might trigger a sync of its own and make the new values survive legitimately, which would make a strict expectation depend on when that happens.

On the read-only disk the deletion must give 5, since registry.h says that writing to a read-only hive gives 5. I place that expectation before the existing check that b is still kOld. Because deleteBoth starts with b, that check now also shows that the refused deletion left the value alone.

Some comments speak of a write where the test will apply to either kind of change, so they need new wording as well. No new header is needed: RegDeleteValueW is declared in registry.h beside the calls used here, and SCOPED_TRACE belongs to the test library in use. What remains to check is the running time, because the fault series now runs twice and the power-cut loop adds further writes; I expect this to be acceptable.

@@ -51,6 +51,29 @@
   return code;
 }
 
+// True only where the key opens and the value is missing from it. get returns 0 for that as well
+// as for a key that is lost or unreadable.
+bool isGone(const wchar_t* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\F", 0, KEY_READ, &key) != 0) return false;
+  const LSTATUS code = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(key);
+  return code == 2;
+}
+
+// Deletes b before a and stops at the first failure, returning its code. So a can be gone only
+// once b is, which expectWhole relies on.
+LSTATUS deleteBoth() {
+  HKEY key = nullptr;
+  if (const LSTATUS code = RegCreateKeyW(HKEY_CURRENT_USER, L"Software\\F", &key)) return code;
+  LSTATUS code = 0;
+  for (const wchar_t* name : {L"b", L"a"}) {
+    if (code == 0) code = RegDeleteValueW(key, name);
+  }
+  RegCloseKey(key);
+  return code;
+}
+
 class RegistryFaults : public testing::Test {
  protected:
   // Every test starts with both values set to kOld.
@@ -81,14 +104,22 @@
     ASSERT_EQ(setBoth(kOld), 0);
     m_registry.reopen();
   }
-  // Whatever happened: whole, and as good as new.
-  void expectWhole() {
+  // Whatever happened: whole, and as good as new. Each value is old or new after setBoth(kNew), old
+  // or gone after deleteBoth.
+  void expectWhole(bool deleting = false) {
     // Reopens first, so only what the files hold after closing counts.
     m_registry.reopen();
     const std::uint32_t a = get(L"a"), b = get(L"b");
-    EXPECT_TRUE(a == kOld || a == kNew) << a;
-    // b may be new only if a is, since setBoth writes a first.
-    EXPECT_TRUE(b == kOld || b == a) << a << ' ' << b;
+    if (deleting) {
+      EXPECT_TRUE(a == kOld || isGone(L"a")) << a;
+      EXPECT_TRUE(b == kOld || isGone(L"b")) << b;
+      // a may be gone only if b is, since deleteBoth deletes b first.
+      EXPECT_TRUE(a == kOld || b == 0) << a << ' ' << b;
+    } else {
+      EXPECT_TRUE(a == kOld || a == kNew) << a;
+      // b may be new only if a is, since setBoth writes a first.
+      EXPECT_TRUE(b == kOld || b == a) << a << ' ' << b;
+    }
     // The hive must also take a full write afterwards and show it.
     EXPECT_EQ(setBoth(kNew), 0);
     EXPECT_EQ(get(L"b"), kNew);
@@ -101,13 +132,14 @@
 };
 
 TEST_F(RegistryFaults, GiveTheSystemsCodeAndLoseNothing) {
-  // Lists the codes allowed for each injected errno. For example, ENOSPC may fail the write only
-  // with 112. A fault whose errno is not listed must not make the write fail at all.
+  // Lists the codes allowed for each injected errno. For example, ENOSPC may fail the change only
+  // with 112. A fault whose errno is not listed must not make the change fail at all.
   const std::map<int, std::set<LSTATUS>> told = {
       {ENOSPC, {112}}, {EIO, {1117}}, {EACCES, {5}}, {EMFILE, {4}}};
+  bool deleting = false;
   LSTATUS code = 0;
   const auto run = [&] {
-    code = setBoth(kNew);
+    code = deleting ? deleteBoth() : setBoth(kNew);
     m_registry.reopen();  // closing is under the fault as well
   };
   const auto check = [&](const Fault& fault) {
@@ -117,16 +149,22 @@
     } else {
       EXPECT_EQ(code, 0);
     }
-    // A write that reported success must be readable after the reopen in run.
-    if (code == 0) {
+    // A change that reported success must show after the reopen in run.
+    if (code == 0 && deleting) {
+      EXPECT_TRUE(isGone(L"a") && isGone(L"b"));
+    } else if (code == 0) {
       EXPECT_EQ(get(L"b"), kNew);
     }
-    expectWhole();
+    expectWhole(deleting);
   };
-  forEachFault([&] { prepare(); }, run, check);
-  // A second pass runs with the one further fault given here: fail_once, EIO, with reading set.
-  forEachFault([&] { prepare(); }, run, check,
-               {{.kind = Fault::fail_once, .error = EIO, .reading = true}});
+  for (const bool kind : {false, true}) {
+    deleting = kind;
+    SCOPED_TRACE(deleting ? "deleting" : "writing");
+    forEachFault([&] { prepare(); }, run, check);
+    // A second pass runs with the one further fault given here: fail_once, EIO, with reading set.
+    forEachFault([&] { prepare(); }, run, check,
+                 {{.kind = Fault::fail_once, .error = EIO, .reading = true}});
+  }
 }
 
 TEST_F(RegistryFaults, FlushTellsThatTheDiskDoesNotHaveIt) {
@@ -152,6 +190,21 @@
   }
   // At least one n must land in the flush, or nothing above checked it.
   EXPECT_GT(failed, 0);
+}
+
+TEST_F(RegistryFaults, ADeadDeleterLeavesTheHiveWhole) {
+  forEachKill([&] { prepare(); },
+              [&] {
+                if (deleteBoth() != 0) _exit(9);  // marks a failed deletion
+                m_registry.reopen();
+              },
+              [&](const Fault& fault) {
+                // Values whose deletion finished must not come back.
+                if (!fault.struck) {
+                  EXPECT_TRUE(isGone(L"a") && isGone(L"b"));
+                }
+                expectWhole(true);
+              });
 }
 
 TEST_F(RegistryFaults, ADeadWriterLeavesTheHiveWhole) {
@@ -282,6 +335,28 @@
   std::map<std::string, std::string> m_contents;
 };
 
+TEST_F(RegistryFaults, FlushedDeletionsSurviveAPowerCut) {
+  for (const int writes : {1, 2, 701, 1501}) {  // the log moves into the hive on the way
+    const TempFolder source, rebuilt;
+    registry::UseRegistryFolder(source.path());
+    {
+      const ForgetfulDisk disk(source.path());
+      for (int i = 0; i < writes; ++i) ASSERT_EQ(setBoth(kOld), 0);
+      // The disk has both values from here on, so a lost deletion would bring them back.
+      ASSERT_EQ(RegFlushKey(HKEY_CURRENT_USER), 0);
+      ASSERT_EQ(deleteBoth(), 0);
+      ASSERT_EQ(RegFlushKey(HKEY_CURRENT_USER), 0);
+      disk.rebuildIn(rebuilt.path());
+    }
+    registry::UseRegistryFolder(rebuilt.path());
+    EXPECT_TRUE(isGone(L"a")) << writes;
+    EXPECT_TRUE(isGone(L"b")) << writes;
+    // The rebuilt hive must also take the values again.
+    EXPECT_EQ(setBoth(kNew), 0);
+    m_registry.reopen();
+  }
+}
+
 TEST_F(RegistryFaults, FlushedValuesSurviveAPowerCut) {
   for (const int more : {0, 1, 700, 1500}) {  // the log moves into the hive on the way
     const TempFolder source, rebuilt;
@@ -325,8 +400,9 @@
   };
   Calls().unlink = [](const char*) { return errno = EROFS, -1; };
   EXPECT_EQ(get(L"a"), kOld);
-  // Writes are refused with 5 and leave b as it was.
+  // Writes and deletions are refused with 5 and leave b as it was.
   EXPECT_EQ(setBoth(kNew), 5);
+  EXPECT_EQ(deleteBoth(), 5);
   EXPECT_EQ(get(L"b"), kOld);
   // Reopening under the read-only hooks must leave the files usable, which expectWhole checks once
   // the calls are restored.
